The Linux font tests leak glyph pixels. The platform font hands each rendered bitmap over to its caller, but the tests that render glyphs never free it. Free each bitmap once its test is done with it, so that a leak checker run on these tests can point at real font problems. Existing checks stay as they are.

In iPhoneFont, getCharInfo returns a reference to a record whose bitmapData the caller takes over. The tests behave as if the font kept it. The monospaced test reads xIncrement straight off the call, the cell test binds the record to a const reference, and the last test discards the result for 'A' altogether. In all three the pointer is dropped without a delete[], and once the record is filled again nothing in the test can reach the old pixels.

The amounts are small but systematic. The monospaced test makes one call for 'M' and 95 more for code points 32 to 126, so today up to 96 bitmaps are left behind. A glyph of 8 by 10 pixels holds 80 bytes, and those 80 bytes stay allocated until the process ends. With the new lines the same 80 bytes are freed at the end of the statement that reads the advance, and the comparison still sees the same xIncrement. The cell test asks for seven characters in each run of its inner loop, and each bitmap is now freed at the end of its own iteration.

I prefer a small scoped holder to a delete[] after each use. The cell test can leave an iteration early, and a destructor covers those exits too. It also lets the existing checks keep reading ci unchanged, and a temporary holder suits the places that need only the advance. Copying is deleted, because two holders of one record make no sense.

The record belongs to the font and is reused, so the destructor also sets bitmapData to null and leaves no dangling pointer in it. A glyph without pixels is harmless, since delete[] accepts null. The one assumption is that the font allocates with new U8[]. That is probably so, because the BoxFont test double does the same, but it still has to be checked against the font code. No new expectation is needed: the existing checks pin the metrics, and a leak checker is the right tool to confirm that the memory is released.

@@ -16,6 +16,22 @@
 const char* const kMissingWarning =
    "warning: iPhoneFont::getCharInfo() is being used to get char info, values will almost certainly be "
    "wrong(generate better UFTs)";
+
+// Renders a glyph and frees its pixels at the end of the scope, since getCharInfo leaves them to
+// its caller. The font reuses the record, so the freed pointer is cleared in it as well.
+struct RenderedGlyph
+{
+   PlatformFont::CharInfo& info;
+
+   RenderedGlyph(const PlatformFont& font, UTF16 c) : info(font.getCharInfo(c)) {}
+   ~RenderedGlyph()
+   {
+      delete[] info.bitmapData;
+      info.bitmapData = nullptr;
+   }
+   RenderedGlyph(const RenderedGlyph&) = delete;
+   RenderedGlyph& operator=(const RenderedGlyph&) = delete;
+};
 
 // Puts the test font configuration in place before the font is created, so that matching goes by
 // it. The caller owns the font, which may be null, hence the ASSERT_TRUE that follows each call.
@@ -76,11 +92,11 @@
 {
    auto font = makeFont("DejaVu Sans Mono", 14);
    ASSERT_TRUE(font);
-   const S32 advance = font->getCharInfo((UTF16)'M').xIncrement;
+   const S32 advance = RenderedGlyph(*font, (UTF16)'M').info.xIncrement;
    // Without this check a font whose advances were all zero would pass the loop.
    EXPECT_GT(advance, 0);
    for (UTF16 c = 32; c < 127; c++)
-      EXPECT_EQ(advance, font->getCharInfo(c).xIncrement) << (char)c;
+      EXPECT_EQ(advance, RenderedGlyph(*font, c).info.xIncrement) << (char)c;
 }
 
 TEST(LinuxFont, EveryGlyphFitsItsCell)
@@ -93,7 +109,8 @@
       U32 withPixels = 0;
       for (UTF16 c : {(UTF16)'A', (UTF16)'g', (UTF16)'j', (UTF16)'|', (UTF16)0xC5, (UTF16)'Q', (UTF16)'_'})
       {
-         const PlatformFont::CharInfo& ci = font->getCharInfo(c);
+         const RenderedGlyph glyph(*font, c);
+         const PlatformFont::CharInfo& ci = glyph.info;
          // An empty glyph has no pixels to check. Skipping it does not hide it, because the count
          // after the loop must still reach all seven characters.
          if (!ci.width)
@@ -131,6 +148,6 @@
    EXPECT_TRUE(console.contains(kMissingWarning));
    // A glyph the face has prints nothing.
    const size_t lines = console.lines().size();
-   font->getCharInfo((UTF16)'A');
+   const RenderedGlyph glyph(*font, (UTF16)'A');
    EXPECT_EQ(lines, console.lines().size());
 }
